The tests of the binding's entry table check the number of distinct names and only three positions: the first, the thirty-first and the last. Two other names that trade places, or one that is misspelt, go unnoticed. The missing-entry message is likewise checked for just two names. The names are what the library's functions are looked up by, and their order is part of what the binding promises. The tests should hold every entry name at its position, say which position is wrong, and check that the missing-entry message names each entry.

The entry table test puts CanEntryNames through a set and expects 34 distinct names. It then compares the front, index 30 and the back with literals. That settles how many names there are and where three of them stand. The other 31 positions are only known to hold something distinct, so the test says nothing about which names they hold or in which order.

Both properties matter to the program. The list in Can.h is the single source of the names, each entry is required, and the entries are resolved in that order. FilledCanEntries also reports its flags in the order of CanEntryNames. A misspelt name would therefore make a load fail on an entry that the library does not export, and that would probably only show on a machine with the library installed. The portable test can catch it much earlier.

Suppose canBusOn and canBusOff, at indexes 4 and 5, trade places. Under the present checks the set still has 34 members, the front is still canLocateHardware, index 30 is still canWaitForEvent and the back is still canUnloadLibrary, so everything passes. With the full comparison, index 4 holds canBusOff where canBusOn is expected, index 5 holds the reverse, and both are reported with their index. A misspelling such as canReadTimr at index 26 behaves the same way: it is still a distinct name, so today it passes, and the comparison at index 26 rejects it.

The expected names have to be written out in the test. Expanding VG_CAN_ENTRY_LIST a second time would be shorter, but CanEntryNames is made from that same macro, so the test would compare the list with itself and could never fail. The price is that a deliberate change to the list must also be made in ExpectedEntryNames. I accept that, because changing which functions the binding requires should be a conscious step. The comment above the table says why it is a hand-written copy, so that nobody later replaces it with the macro.

I keep the existing entry test as it is and put the full comparison in a test of its own. The distinct count still explains a duplicate more directly than a position mismatch does. In the new test the two sizes are compared with ASSERT_EQ before the loop, so a shortened list stops there instead of being indexed past its end. Each element of CanEntryNames is wrapped in a std::string_view, which makes the comparison one of characters and not of pointers, and the index is streamed into the failure text.

The missing-entry message has a similar gap, since only canWaitForEvent and canLocateHardware are tried. The loop I add there goes over CanEntryNames and widens each name character by character, which is safe because the names are plain ASCII identifiers. It expects the message to end with " function ", the name and " not found.". For canSetBusParamsC200, which is never passed to CanEntryMissingMessage in this test today, the message must now end with " function canSetBusParamsC200 not found.". That name is also useful because it ends in digits.

I check the ending in the loop and leave the complete text to the two literal comparisons already there. They fix the opening of the message, and repeating it in the loop would only add another place to update if the wording changes. The space before "function" and the full stop at the end are part of the expected ending, so a name that is cut short or run together with its neighbours fails. The entry is streamed into the failure, because EXPECT_TRUE alone would not tell which name went wrong.

Nothing outside the tests has to change: the expected order is the order of the list in Can.h, and the message form is the one that the two literal cases already require. The file additionally needs the headers for std::array, size_t and std::string_view. The ends_with call needs C++20, which the headers already rely on through std::span and defaulted comparison operators.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every entry point in the order it is resolved. Written out by hand: CanEntryNames is made from
+// VG_CAN_ENTRY_LIST, so a table made from that list too would agree with any change to it.
+constexpr std::array<std::string_view, 34> ExpectedEntryNames = {
+    "canLocateHardware",      "canInitializeLibrary",   "canOpen",
+    "canClose",               "canBusOn",               "canBusOff",
+    "canSetBusParams",        "canGetBusParams",        "canSetBusOutputControl",
+    "canGetBusOutputControl", "canAccept",              "canReadStatus",
+    "canReadErrorCounters",   "canWrite",               "canWriteSync",
+    "canRead",                "canReadWait",            "canReadSpecific",
+    "canReadSync",            "canReadSyncSpecific",    "canReadSpecificSkip",
+    "canSetNotify",           "canTranslateBaud",       "canGetErrorText",
+    "canGetVersion",          "canIoCtl",               "canReadTimer",
+    "canGetNumberOfChannels", "canGetChannelData",      "canOpenChannel",
+    "canWaitForEvent",        "canSetBusParamsC200",    "canGetVersionEx",
+    "canUnloadLibrary",
+};
 
 // The message is the name followed directly by "(Error 0x" and the code as eight lower-case hex
 // digits, so 126 gives 0x0000007e and 0xDEADBEEF keeps all eight digits; an empty name leaves
@@ -37,6 +57,14 @@
               L"VNCOMM: function canWaitForEvent not found.");
     EXPECT_EQ(CanEntryMissingMessage("canLocateHardware"),
               L"VNCOMM: function canLocateHardware not found.");
+    // The two texts above hold the opening of the message; here each entry must be named in full.
+    for (const char* entry : CanEntryNames) {
+        const std::string_view name(entry);
+        const std::wstring wideName(name.begin(), name.end());
+        EXPECT_TRUE(
+            CanEntryMissingMessage(entry).ends_with(L" function " + wideName + L" not found."))
+            << entry;
+    }
 }
 
 // The names go through a set, so a duplicate would bring the count below 34; index 30 is the
@@ -47,6 +75,15 @@
     EXPECT_STREQ(CanEntryNames.front(), "canLocateHardware");
     EXPECT_STREQ(CanEntryNames[30], "canWaitForEvent");
     EXPECT_STREQ(CanEntryNames.back(), "canUnloadLibrary");
+}
+
+// Position by position, so two names that trade places or one that is misspelt fail here, with
+// the index (from 0) of each wrong entry.
+TEST(CanBindingTexts, EntriesStandInTheOrderTheyAreResolved) {
+    ASSERT_EQ(CanEntryNames.size(), ExpectedEntryNames.size());
+    for (size_t i = 0; i < ExpectedEntryNames.size(); ++i) {
+        EXPECT_EQ(std::string_view(CanEntryNames[i]), ExpectedEntryNames[i]) << "index " << i;
+    }
 }
 
 // The name and both switches are changed first, so InitializeCanUnit is seen to reset each one
